Misuse and failures in the registry's handle table leave no trace. A handle that was closed twice looks the same as one that never existed, a full table looks like a lack of memory, and a failed fork handler registration goes unnoticed. So do keys left open and files left unclosed at process end. When the environment variable for debug output is set to a non-empty value, these cases should each produce a readable line on standard error, so that a host developer can find the cause. Results, exceptions and errno must stay as they are, and without that variable nothing should be printed.

The handle table detects several problems today and tells nobody about them. Find returns nullptr whether the row number is out of range, the row is closed, or the row has been used again since. Add throws std::bad_alloc when keys.size() reaches kRowMask, and the header documents the same exception for a real lack of memory. The RegistryLifetime constructor discards the result of pthread_atfork. Its destructor returns silently when it cannot take the mutex, and it never looks at whether keys are still open. Each of these facts is known at one point in the code and lost right after it.

The most useful distinction is the one in Find, because a closed handle and a garbage handle point to different bugs in the host. The handle already carries what I need: the row and the uses of that row. If the handle is exactly what handle_of gives for its own uses and row, and its uses is not later than the row's current uses, a key once had it and was closed. Otherwise it was never handed out. Since handle_of masks uses with kUsesMask, a stored 0 can only come from a counter that has wrapped, so I compare ((uses - 1) & kUsesMask) with keys[row].uses. This treats 0 as the last value before the wrap, and therefore as never used while the counter has not come that far.

Take a key in row 0 with uses 1 that is closed twice. On the second close, Find sees a null store and returns nullptr without a word. With the new lines it still returns nullptr, but 0 is less than 1, so the line says that the handle was closed before. If the row has been used again and its uses is 2, then 0 is less than 2 and the answer is the same. For a null handle, the row computation subtracts 1 from 0 and gives the largest std::size_t, which is outside the table. The result is nullptr as now, and the line says that the handle was never opened.

I put the message in Find and not in Remove, because every lookup of a handle goes through Find, while Remove only serves closing. Remove calls Find once, so a double close gives one line and not two. Find must stay cheap for valid handles, so the extra comparison runs only after the test for an open row has failed.

The remaining question is where the text goes. The database class reports its failures on the debugger output, but this file has no declaration for that channel, and I do not want to change a header for this. Standard error is available everywhere, yet a library must not write to its host's stream unasked. The existing Variable::kDebugOutput is a fitting switch, and I treat any non-empty value as a request. Whether its value has a finer meaning elsewhere still has to be checked.

The reporting function runs in delicate places, so it must have no side effects on the caller. Public registry functions promise to leave errno unchanged, so it saves and restores errno. A write to standard error may be a cancellation point or raise SIGPIPE, and the caller probably holds the registry mutex, so I use CancellationBlock and SignalBlock around it. The first call of environment_variable may raise std::bad_alloc. I catch that and drop the message, because Remove promises to need no memory. I also ask for the variable only when there is something to report, so normal use reads the environment no earlier than before.

At process end, the number of open keys is keys.size() minus free_rows.size(), since every closed row is in free_rows. I read it while the lock is held. A static object of the host that is destroyed after the registry's lifetime object may still close its key later, so the text says that the keys are open when the registry closes its files, and does not call them leaked. If the lock is not free, I report only that the files stay open, because the table must not be read then.

A test should set the variable, close a key twice and expect ERROR_INVALID_HANDLE, an unchanged errno and one line about a handle closed before. A null handle should give the other wording. The same calls without the variable should leave standard error empty. A child process that exits with one key open can pin down the count. The full table is costly to reach, and the failure of pthread_atfork is hard to provoke, so I would check those two by reading.

@@ -1,8 +1,15 @@
 #include <orx/platform/posix/registry/handles.h>
+
+#include <orx/platform/posix/environment.h>
+#include <orx/platform/posix/support/cancellation_block.h>
+#include <orx/platform/posix/support/signal_block.h>
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace orx::platform {
@@ -18,6 +25,26 @@
 
 HKEY handle_of(std::uintptr_t uses, std::size_t row) {
   return reinterpret_cast<HKEY>((uses & kUsesMask) << kUsesShift | (row + 1) << kRowShift);
+}
+
+// Writes a line to the standard error stream if the environment asks for debug output. Leaves errno unchanged
+// and raises nothing; without memory to read the environment, the line is lost.
+ORX_PRINTF(1, 2) void report(const char* format, ...) noexcept {
+  const int saved_errno = errno;
+  const CancellationBlock cancellation;
+  const SignalBlock signals;
+  try {
+    if (!environment_variable(Variable::kDebugOutput).empty()) {
+      char text[160];
+      va_list arguments;
+      va_start(arguments, format);
+      std::vsnprintf(text, sizeof text, format, arguments);
+      va_end(arguments);
+      std::fprintf(stderr, "registry: %s\n", text);
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  errno = saved_errno;
 }
 
 void lock_registry() { registry().mutex.lock(); }
@@ -40,11 +67,17 @@
 struct RegistryLifetime {
   RegistryLifetime() {
     new (storage) Registry;
-    pthread_atfork(lock_registry, unlock_registry, abandon_registry);
+    const int error = pthread_atfork(lock_registry, unlock_registry, abandon_registry);
+    if (error != 0) report("pthread_atfork failed with error %d; forked processes are not protected", error);
   }
   ~RegistryLifetime() {
     const std::unique_lock lock(registry().mutex, std::try_to_lock);
-    if (!lock) return;
+    if (!lock) {
+      report("the files stay open at the end of the process, because a thread is within a call");
+      return;
+    }
+    const std::size_t open_keys = registry().keys.size() - registry().free_rows.size();
+    if (open_keys != 0) report("keys still open when the registry closes its files: %zu", open_keys);
     registry().user.database().CloseIfIdle();
     registry().machine.database().CloseIfIdle();
   }
@@ -63,15 +96,25 @@
   if (handle == HKEY_CURRENT_USER) return &kUserRoot;
   if (handle == HKEY_LOCAL_MACHINE) return &kMachineRoot;
   const std::size_t row = (reinterpret_cast<std::uintptr_t>(handle) >> kRowShift & kRowMask) - 1;
-  if (row >= keys.size() || keys[row].store == nullptr) return nullptr;
-  return handle == handle_of(keys[row].uses, row) ? &keys[row] : nullptr;
+  const bool has_row = row < keys.size();
+  if (has_row && keys[row].store != nullptr && handle == handle_of(keys[row].uses, row)) return &keys[row];
+  // A handle with 0 `uses` is from a row whose `uses` has exceeded kUsesMask, or from no row.
+  const std::uintptr_t uses = reinterpret_cast<std::uintptr_t>(handle) >> kUsesShift;
+  const bool was_open =
+      has_row && handle == handle_of(uses, row) && ((uses - 1) & kUsesMask) < keys[row].uses;
+  report("handle %p is not open: it was %s", static_cast<void*>(handle),
+         was_open ? "closed before" : "never opened");
+  return nullptr;
 }
 
 RegistryStore& Registry::StoreOf(HKEY root) { return root == HKEY_LOCAL_MACHINE ? machine : user; }
 
 HKEY Registry::Add(const OpenKey& key) {
   if (free_rows.empty()) {
-    if (keys.size() >= kRowMask) throw std::bad_alloc();
+    if (keys.size() >= kRowMask) {
+      report("the table of open keys is full: %zu keys are open", keys.size());
+      throw std::bad_alloc();
+    }
     // Space for all rows, so that Remove needs no memory.
     if (free_rows.capacity() <= keys.size()) free_rows.reserve(2 * keys.size() + 1);
     keys.emplace_back();
